When the media engine fails while a file is being opened, the player reports `EMCIDeviceError` with the engine's text. When the engine cannot be made, or fails during play, pause, a seek, a length, position or mode query, or a close, the engine's own exception type escapes, so a handler for the player's error misses it. Please report those failures as `EMCIDeviceError` with the same text, and let callers reach the engine's original exception through the standard nested-exception mechanism. A failed close should still leave the player closed. Operations without an open device should fail exactly as they do today.

The player is meant to hide the engine behind one error type, and its interface documents `EMCIDeviceError` as the exception raised by its operations, with the engine's text. The present code keeps that promise in one spot only: `Open` wraps `Device->Open(FileName)` in a try block and throws `EMCIDeviceError(E.what())`. The other engine calls go straight through, so whatever type the engine throws is what the caller gets.

The gap starts inside `Open` itself. The device is made by `Factory()()` before the try block begins, so a factory that throws because the engine cannot start bypasses the translation. To a caller, an engine that cannot be made and a file that cannot be opened are both failed opens, yet today they arrive as two unrelated types.

The transport operations have the same problem. `Pause`, `SetPosition`, `SetPositionFast` and `TrackLength` each forward to `Device()` and return, and `Play` may call `Mode`, `Position`, `Length` and `Seek` before it calls `D.Play()`. The main window uses `SetPositionFast`, `SetPosition` and `TrackLength` while it works out seek targets, so an engine failure at that moment is a realistic thing for it to meet.

Take a `SetPosition(1000)` on an open device whose `Seek` throws `EMediaError("seek failed")`. Under the present lines that `EMediaError` leaves `SetPosition` unchanged, and a `catch (const EMCIDeviceError&)` does not match, because both types derive separately from `std::runtime_error`. Under the new lines the same handler catches it, `what()` still reads "seek failed", and `std::rethrow_if_nested` yields the `EMediaError`.

I want the original exception kept and not merely its text. The present translation in `Open` discards the type, and that type is the one thing that separates an engine failure from, say, a `std::bad_alloc` raised along the way. `std::throw_with_nested` suits this well: the thrown object derives from `EMCIDeviceError`, so existing handlers match as before, and it also carries the cause. It needs only `<exception>` and no change to the declaration of the error class.

The obvious alternative is to repeat the try block from `Open` in every operation. That would be the same few lines many times over, and the next operation somebody writes could easily forget them. A small function template in the anonymous namespace, `RunOnEngine`, takes a callable, returns whatever it returns and holds the translation once. `Open` can then drop its own try block and use the same helper.

An `EMCIDeviceError` that already comes out of the callable should pass unchanged. The factory is supplied by the program and may reasonably throw the player's type itself. Wrapping that again would give the caller an `EMCIDeviceError` nested in another with identical text, which helps nobody. A separate handler ahead of the `std::exception` one simply rethrows it.

The refusal for a closed player must not change. In `Play` the reference `D` is already taken from `Device()` before anything else happens, and I follow that pattern in the other operations: `Device()` runs first, outside `RunOnEngine`, and only the engine call goes inside. A `SetPosition(0)` on a closed player therefore still throws the plain error with the text "No MCI device open", and there is no nested cause to find.

`Position` and `Mode` need slightly different treatment because they answer for a closed player instead of throwing. With nothing open they return 0 and `mpNotReady` today, and an early return keeps those values. Only the branch that asks the engine goes through the helper. I extend the comment there, since an open engine that fails still throws and a reader could otherwise take the sentence to cover that case as well.

Closing deserves more than a translation. The present code calls `FDevice->Close()` and then `FDevice.reset()`, so when the first call throws, the second never runs and the player keeps the device. `Open` calls `Close` first, and its comment says that a failed open never leaves the previous file held, which is untrue in exactly this case. Moving `FDevice` into a local before closing it fixes that: the player is empty whatever the engine does, and the local destroys the device on either path. When the close succeeds, the order is still close first, then destroy.

The side effects are small. Code that catches the engine's type directly around a player operation would stop matching, but the documented type is `EMCIDeviceError`, so I consider such a handler unlikely; it is still worth a search. Handlers for `std::exception` or `std::runtime_error` see the same text as before. If a destructor reaches `Close` and the engine throws there, the program terminates under either version, because the exception still leaves `Close`.

Tests should use a device that can be told to throw from a chosen call. For pause, both kinds of seek, length, position, mode and play, they should check for `EMCIDeviceError` with the engine's text and a nested `EMediaError`. One case should make the factory throw, and another should make it throw `EMCIDeviceError` and check that nothing is nested. A failing close should leave `IsOpen()` false. Finally, the closed-player cases should confirm that the "No MCI device open" error carries no cause, and that `Position()` and `Mode()` still answer 0 and `mpNotReady`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/MediaPlayer.h"
+
+#include <exception>
 
 #include "ui/Forms.h"
 
@@ -15,6 +17,21 @@
 }
 
 const char* const NotOpen = "No MCI device open";
+
+// Runs one engine call, or a few that belong together. What the engine throws leaves as the
+// player's EMCIDeviceError with the engine's text, and the engine's exception travels nested inside
+// it: std::rethrow_if_nested gives it back to a caller that wants the cause.
+template <class TOperation>
+auto RunOnEngine(TOperation Operation) -> decltype(Operation()) {
+  try {
+    return Operation();
+  } catch (const EMCIDeviceError&) {
+    // Already the player's own error, from the program's factory for one; nothing to translate.
+    throw;
+  } catch (const std::exception& E) {
+    std::throw_with_nested(EMCIDeviceError(E.what()));
+  }
+}
 }  // namespace
 
 void SetMediaDeviceFactory(TMediaDeviceFactory NewFactory) {
@@ -31,17 +48,14 @@
   // Close first: an open that fails leaves the player closed, never holding the previous file.
   Close();
   if (!Factory()) throw EMCIDeviceError("No media engine available");
-  std::unique_ptr<IMediaDevice> Device = Factory()();
+  // Making the device starts the engine, so a failure here is reported like one of the open itself.
+  std::unique_ptr<IMediaDevice> Device = RunOnEngine([] { return Factory()(); });
   // The video needs its window: making it here gives the window its real
   // size before the first picture.
   if (Display) {
     if (ui::TForm* Form = Display->ParentForm()) Form->HandleNeeded();
   }
-  try {
-    Device->Open(FileName);
-  } catch (const std::exception& E) {
-    throw EMCIDeviceError(E.what());
-  }
+  RunOnEngine([&] { Device->Open(FileName); });
   // Kept only after the device's own Open returned, so a failure leaves IsOpen false and Close has
   // nothing to undo.
   FDevice = std::move(Device);
@@ -58,8 +72,10 @@
   // Unhooked before the device closes, so that neither the wake handler nor the panel uses it
   // afterwards.
   Detach();
-  FDevice->Close();
-  FDevice.reset();
+  // Taken out of the player first, so that a device that fails to close still leaves the player
+  // closed.
+  const std::unique_ptr<IMediaDevice> Closing = std::move(FDevice);
+  RunOnEngine([&] { Closing->Close(); });
 }
 
 void TMediaPlayer::Detach() {
@@ -80,35 +96,44 @@
 
 void TMediaPlayer::Play() {
   IMediaDevice& D = Device();
-  // Devices read Position() equal to Length() at the end, so a finished 10000 ms clip reads 10000
-  // here and plays again from 0.
-  if (AutoRewind && D.Mode() != mpPlaying && D.Position() == D.Length()) D.Seek(0);
-  D.Play();
+  RunOnEngine([&] {
+    // Devices read Position() equal to Length() at the end, so a finished 10000 ms clip reads
+    // 10000 here and plays again from 0.
+    if (AutoRewind && D.Mode() != mpPlaying && D.Position() == D.Length()) D.Seek(0);
+    D.Play();
+  });
 }
 
 void TMediaPlayer::Pause() {
-  Device().Pause();
+  IMediaDevice& D = Device();
+  RunOnEngine([&] { D.Pause(); });
 }
 
 void TMediaPlayer::SetPosition(std::int32_t Ms) {
-  Device().Seek(Ms);
+  IMediaDevice& D = Device();
+  RunOnEngine([&] { D.Seek(Ms); });
 }
 
 void TMediaPlayer::SetPositionFast(std::int32_t Ms) {
-  Device().SeekFast(Ms);
+  IMediaDevice& D = Device();
+  RunOnEngine([&] { D.SeekFast(Ms); });
 }
 
 std::int32_t TMediaPlayer::TrackLength(int) {
-  return Device().Length();
+  IMediaDevice& D = Device();
+  return RunOnEngine([&] { return D.Length(); });
 }
 
 std::int32_t TMediaPlayer::Position() {
-  // Position and Mode answer for a closed player instead of throwing.
-  return IsOpen() ? FDevice->Position() : 0;
+  // Position and Mode answer for a closed player instead of throwing; an open engine that fails to
+  // answer still throws.
+  if (!IsOpen()) return 0;
+  return RunOnEngine([this] { return FDevice->Position(); });
 }
 
 int TMediaPlayer::Mode() {
-  return IsOpen() ? FDevice->Mode() : mpNotReady;
+  if (!IsOpen()) return mpNotReady;
+  return RunOnEngine([this] { return FDevice->Mode(); });
 }
 
 }  // namespace media
